Building the viewer page needs far more memory than the page itself. The mesh is first expanded into a full array of corner floats, and the finished JSON text, with all its base64 data, is then copied whole into the page while the first copy is still alive. For a large texture with several filters this is the biggest allocation in the function. The embedded data should be held as text only once, and the mesh should not be expanded in full beforehand. A level that cannot be encoded should stop the work before any page text is assembled. The resulting page must stay identical byte for byte.

buildViewerPage collects everything the page shows in a string called data: names, level sizes, two corner streams and each level as a base64 PNG. Only then does it make the page, by concatenating the HTML head, the title, data and the closing tags. The concatenation builds a second string that holds all of data, and data itself lives until the function returns. The base64 text therefore exists twice, and it is nearly all of what the run contributes to the page.

appendCorners adds a smaller peak of its own. It resizes a GrowArray of floats to nine values per triangle for positions, or six for texture coordinates, fills it completely and encodes it in one call. That array is pure scaffolding, because every value is copied from the indexed mesh and read once by appendBase64.

A third cost is the growth of the string. data starts with a few characters, and appendBase64 reserves room only for the stream it is about to write. Each large stream can therefore move everything written so far into a new allocation, with the old and the new one alive together during the move. Removing the final copy but keeping this growth would only shift the peak, so I want the size known before the large parts go in.

The only sizes I don't know at the start are those of the PNG files. So I encode all levels first and keep the compressed bytes per filter in pngs. With those in hand, pageLength can add up the base64 length of every PNG, the base64 length of both corner streams and the script's size, and data reserves that once. The HTML head and the title go into data first, the JSON follows in place, and at the end the string is moved into page.

Keeping all PNGs at once looks like a step back, since today only one is alive at a time, so I check the balance. Base64 turns 3 bytes into 4 characters, so the PNG bytes are three quarters of their text. When the room is reserved, the function holds the page's capacity plus those three quarters, which is less than the two full copies it holds now. Each PNG is released as soon as its characters are written, so the total falls as the page fills up.

The alternative would be to keep encoding one level at a time and append it straight into the page string. That is simpler, but the final size then stays unknown, and the string still has to grow by reallocation while it is at its largest. Guessing the size from the level dimensions doesn't help either, because a PNG's compressed size depends on its contents.

For the corners I rely on a property of base64: pieces whose length is a multiple of 3 encode independently, and their digits join into the same text as one long stream. A triangle's positions are 9 floats, which is 36 bytes, and its texture coordinates are 6 floats, which is 24 bytes. Both are multiples of 3, so an array of nine floats on the stack, encoded once per triangle, is enough. Going corner by corner would not work for texture coordinates, since 8 bytes leave a 2-byte tail and would put an '=' in the middle of the stream.

Take a mesh of 100 triangles. Today the positions fill an array of 900 floats, 3600 bytes, which becomes 4800 characters. With the new loop, 100 calls write 48 characters each, again 4800, and no more than 9 floats are held at a time. The texture coordinates go from 600 floats in one array to 100 pieces of 32 characters, and the total stays at 3200. A mesh without triangles still yields just the two quotes.

Now take one filter with two levels whose PNG files have 3000 and 1000 bytes. Their base64 text has 4000 and 1336 characters, the second ending in "==" for its 1-byte tail. At present those 5336 characters sit in data and again in the concatenated page, 10672 in all. Afterwards they are written once, into room already reserved, while the 4000 PNG bytes are released level by level.

The reserve inside appendBase64 has to go with this. Before C++20, reserve with a value below the current capacity is a non-binding request to shrink, so calling it for every triangle could give back the room reserved up front, or at best do nothing useful. Its formula moves into base64Length, which pageLength uses, and the room becomes the caller's business.

pageLength is an upper bound and does not have to be exact. The base64 streams and the script are counted precisely. The text around them is rounded up: 32 characters for each level and each filter, where the fixed text takes at most 25 and 24, and 128 for the rest, which takes 85. A filter's name counts 6 characters per byte, the length of a \u escape. If one of those texts grows later and the bound becomes too small, the string merely reallocates and the page is still correct.

Failure behaviour needs care. Today a failed encodeLevelPng returns false in the middle of the JSON, with page untouched and the reason in error. With the levels encoded first, it returns before data even exists, so page is still untouched. The filters and levels are visited in the same order, so the same level fails first with the same reason. The texture job that calls this function sees the same result, only without time spent on the corner streams.

The loops that skip levels must keep agreeing. The sizes come from the first run and stop at its first level without texels, and the encoding loop uses the same condition. The loop that writes the levels then simply follows the stored PNGs, so it cannot disagree with the encoding loop. The comment beside the sizes refers to a level loop below it, which would now be wrong, so it has to point at the encoding loop above.

The title has to be escaped before the JSON starts, because the head now comes first in the string. Its text, the script element with the id kiv-data, the member order and the closing tags all stay as they are, since the page's script probably depends on them. A test should decode the positions and uvs of a mesh with several triangles and compare every float with the indexed source, which would catch padding inside a stream. It should also compare each level's data URL with encodeLevelPng's bytes for that level, with PNG sizes that leave a tail of 1 or 2 bytes if such levels are easy to make.

@@ -3,13 +3,15 @@
  * corner streams and each filter's levels as base64 PNG data URLs) becomes a JSON object inside a
  * non-executed script element, followed by the embedded page script. appendBase64 encodes both the
  * raw float streams and the PNG bytes, appendJsonString quotes names, and appendCorners flattens
- * the indexed mesh. Whether a script exists at all is fixed at build time by KIV_WITH_VIEWER,
- * which viewerPageBuilt reports.
+ * the indexed mesh triangle by triangle. The data is written straight into the page's string, whose
+ * room pageLength works out beforehand, so its text is never held twice. Whether a script exists at
+ * all is fixed at build time by KIV_WITH_VIEWER, which viewerPageBuilt reports.
  */
 #include "app/viewer_page.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "image/texture_io.h"
 
@@ -27,12 +29,14 @@
 bool viewerPageBuilt() { return false; }
 #endif
 
+// The characters base64 takes for `size` bytes, padding included: (5 + 2) / 3 * 4 = 8 for 5 bytes.
+static size_t base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
 // Standard base64 with '=' padding: each 3 bytes become four 6-bit digits. A 5-byte input gives
-// one full group plus a 2-byte tail, 8 characters in all, matching the reserve (5 + 2) / 3 * 4 =
-// 8.
+// one full group plus a 2-byte tail, 8 characters in all. Pieces whose sizes are multiples of 3 can
+// be appended one after another and read as one stream. Reserving the room is the caller's business.
 static void appendBase64(std::string& out, const uint8_t* bytes, size_t size) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out.reserve(out.size() + (size + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t n = static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -71,14 +75,18 @@
     out += '"';
 }
 
+// The bytes of one corner stream: nine floats per triangle for positions (three corners of x, y, z)
+// and six for texture coordinates, so 100 triangles give 3600 or 2400.
+static size_t cornerBytes(const Mesh& mesh, bool positions) {
+    return static_cast<size_t>(mesh.triangles.count) * (positions ? 9 : 6) * sizeof(float);
+}
+
 // Three corners per triangle, unindexed: the page draws positions and texture coordinates as separate streams.
 static void appendCorners(std::string& out, const Mesh& mesh, bool positions) {
-    GrowArray<float> values;
-    // Nine floats per triangle for positions (three corners of x, y, z) and six for texture
-    // coordinates: 100 triangles give 900 or 600.
-    resize(values, mesh.triangles.count * (positions ? 9 : 6));
-    float* to = values.items;
+    out += '"';
     for (const MeshTriangle& triangle : mesh.triangles) {
+        float values[9];
+        float* to = values;
         for (int c = 0; c < 3; ++c) {
             if (positions) {
                 const Point3& p = mesh.positions[triangle.positionIndex[c]];
@@ -91,26 +99,68 @@
                 *to++ = t.v;
             }
         }
+        // The floats go in as their bytes lie in memory, in the machine's byte order. A triangle's 36
+        // or 24 bytes are whole groups of 3, so no padding falls inside the stream.
+        appendBase64(out, reinterpret_cast<const uint8_t*>(values), sizeof(float) * static_cast<size_t>(to - values));
     }
     out += '"';
-    // The floats go in as their bytes lie in memory, in the machine's byte order.
-    appendBase64(out, reinterpret_cast<const uint8_t*>(values.items), sizeof(float) * static_cast<size_t>(values.count));
-    out += '"';
+}
+
+// One filter's levels as PNG files, in level order.
+using LevelPngs = GrowArray<GrowArray<uint8_t>>;
+
+// The characters the whole page takes, at most, when `headLength` of them come before the corner streams: base64 and
+// script exactly, the text around them rounded up (at most 25 characters per level, 24 per filter and 85 for the
+// rest). An escaped name takes up to 6 characters per byte.
+static size_t pageLength(size_t headLength, const Mesh& mesh, const GrowArray<FilterRun>& runs,
+                         const GrowArray<LevelPngs>& pngs) {
+    size_t length = headLength + viewerScriptSize + 128;
+    length += base64Length(cornerBytes(mesh, true)) + base64Length(cornerBytes(mesh, false));
+    for (int32_t r = 0; r < runs.count; ++r) {
+        length += 6 * runs[r].name.size() + 32;
+        for (const GrowArray<uint8_t>& png : pngs[r]) length += base64Length(static_cast<size_t>(png.count)) + 32;
+    }
+    return length;
 }
 
 bool buildViewerPage(const Mesh& mesh, const GrowArray<FilterRun>& runs, bool withAlpha, TexelEncoding encoding,
                      const std::string& modelName, const std::string& textureName, std::string& page, std::string& error) {
-    std::string data = "{\"model\":";
+    // The levels are encoded first: their sizes settle the page's length.
+    GrowArray<LevelPngs> pngs;
+    resize(pngs, runs.count);
+    for (int32_t r = 0; r < runs.count; ++r) {
+        const GrowArray<FloatImage>& levels = runs[r].pyramid.levels;
+        for (int32_t k = 0; k < levels.count && levels[k].count > 0; ++k) {
+            GrowArray<uint8_t> png;
+            // One failed encode abandons the whole page, leaving `page` untouched and the
+            // encoder's reason in `error`.
+            if (!encodeLevelPng(levels[k], withAlpha, encoding, png, error)) return false;
+            append(pngs[r], std::move(png));
+        }
+    }
+
+    // In element text, '<' and '&' are what begin markup, so "a&b" becomes "a&amp;b".
+    std::string title;
+    for (const char c : modelName + " - kiv viewer") {
+        if (c == '<') title += "&lt;";
+        else if (c == '&') title += "&amp;";
+        else title += c;
+    }
+    // `data` is the page from its first line on; the JSON object is written where it stands in it.
+    std::string data = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n</head>\n<body>\n<script type=\"application/json\" id=\"kiv-data\">{\"model\":";
     appendJsonString(data, modelName);
     data += ",\"texture\":";
     appendJsonString(data, textureName);
     data += ",\"sizes\":[";
     // The first run's levels give the sizes for the page, so `runs` must not be empty. The loop
-    // stops at the first level without texels, as the level loop below does.
+    // stops at the first level without texels, as the encoding loop above does.
     const GrowArray<FloatImage>& shape = runs[0].pyramid.levels;
     for (int32_t k = 0; k < shape.count && shape[k].count > 0; ++k) {
         data += (k ? ",[" : "[") + std::to_string(shape[k].width) + "," + std::to_string(shape[k].height) + "]";
     }
+    // Only small text is written so far; from here on the string does not move again.
+    data.reserve(pageLength(data.size(), mesh, runs, pngs));
     data += "],\"positions\":";
     appendCorners(data, mesh, true);
     data += ",\"uvs\":";
@@ -120,32 +170,21 @@
         data += r ? ",{\"name\":" : "{\"name\":";
         appendJsonString(data, runs[r].name);
         data += ",\"levels\":[";
-        const GrowArray<FloatImage>& levels = runs[r].pyramid.levels;
-        for (int32_t k = 0; k < levels.count && levels[k].count > 0; ++k) {
-            GrowArray<uint8_t> png;
-            // One failed encode abandons the whole page, leaving `page` untouched and the
-            // encoder's reason in `error`.
-            if (!encodeLevelPng(levels[k], withAlpha, encoding, png, error)) return false;
+        for (int32_t k = 0; k < pngs[r].count; ++k) {
+            GrowArray<uint8_t>& png = pngs[r][k];
             data += k ? ",\"data:image/png;base64," : "\"data:image/png;base64,";
             appendBase64(data, png.items, static_cast<size_t>(png.count));
             data += '"';
+            release(png);  // the page holds it now
         }
         data += "]}";
     }
     data += "]}";
 
-    // In element text, '<' and '&' are what begin markup, so "a&b" becomes "a&amp;b".
-    std::string title;
-    for (const char c : modelName + " - kiv viewer") {
-        if (c == '<') title += "&lt;";
-        else if (c == '&') title += "&amp;";
-        else title += c;
-    }
-    page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n</head>\n<body>\n<script type=\"application/json\" id=\"kiv-data\">" + data +
-           "</script>\n<script>\n";
+    data += "</script>\n<script>\n";
     // This is the bundled script, or nothing in a build without the viewer.
-    page.append(reinterpret_cast<const char*>(viewerScript), viewerScriptSize);
-    page += "\n</script>\n</body>\n</html>\n";
+    data.append(reinterpret_cast<const char*>(viewerScript), viewerScriptSize);
+    data += "\n</script>\n</body>\n</html>\n";
+    page = std::move(data);
     return true;
 }
